Selecting by dragging stops following the mouse in two everyday situations. When the pointer is over blank space past the last row or column, or outside the window where it meets no cell, the selection and the focus stay where they were, although the pointer is plainly level with another row or column. And a drag that begins on a row or column heading never scrolls, so only what is on screen can be selected that way. Such drags should follow the nearest visible row and column. Heading drags should scroll beyond the edge, but only along their headings. Drags over cells stay as they are.

There are two separate reasons why a selecting drag loses the mouse. The first is in `Drag`: for the three selecting modes it passes `GetCellFromPt(point)` straight to `DragSelection`, which returns false at once when the cell is not valid. `GetCellFromPt` answers -1 in each direction in which there is no cell, so one missing direction is enough to discard a position whose other direction is perfectly good.

Take a grid with rows 20 pixels high, one of them a heading, and columns that end at x = 300 in a window 600 pixels wide. A drag that began on cell (2, 1) moves to (400, 130). The row there is 6, but there is no column, so the cell is (6, -1). Today `DragSelection` refuses it, and the selection stays at whatever cell the mouse last crossed. With the new lines the column becomes the last one that is not hidden. If there are three columns, the drag goes to (6, 2).

The second reason is in `BeginSelecting`. The scroll timer is set only in the branch for body cells, and the comment there says outright that a drag begun on a header does not scroll. Someone who drags along the row headings to select fifty rows therefore stops at the bottom of the window.

I put the nearest-cell rule into a helper next to `IsBodyCell`, not into `GetCellFromPt`. That function is public and documented to answer -1 where there is no cell, and a hover, a press or a right click needs exactly that answer. Only a drag that is already under way wants the nearest cell. The helper returns a valid cell untouched, so a drag across real cells, including cells that lie beyond the right or bottom edge of the window, behaves as it does now.

For a missing direction the helper first moves the point into the client area and asks again. Only if that point is also blank does it take the last shown row or column. The order matters. Suppose the window is 600 pixels wide, the columns end at 700 and the mouse is at 800. Jumping straight to the last column could put the focus on a column that is out of view, and the scrolling would then have nowhere left to go. Asking at x = 599 gives the column at the visible edge instead, and the timer can go on from there.

The lower bound depends on where the press was. For a drag that began in the body, a point left of the window is moved to the first pixel after the fixed columns, so it finds the first visible body column and not the heading. For a drag that began on a row heading the bound is 0, because a heading cell is a proper target for that gesture. The same rule holds for the top edge and the fixed rows.

Hidden rows and columns have size 0 but remain in the counts, so taking the count minus one could land on something the user does not see. The search for the last row or column therefore walks back over hidden ones. If all of them are hidden it answers -1, and `DragSelection` still refuses the cell.

Starting the timer for headings needs more care than for the body. A click on a heading may do something other than select, and whoever is told of it may show a message box, so the button can be up again afterwards. I therefore set the timer only if the object lives, the mode is `MODE_SELECT_COL` or `MODE_SELECT_ROW`, and `GoesOn` agrees. Without that last check, a timer could outlive the release that was meant to end it.

Once the timer runs for headings, `OnTimer` has to choose directions. The mouse normally stays within the fixed rows while column headings are dragged, and `Beyond` may well count that as being above the scrolling part; this still has to be checked. Either way, a column heading drag has no business scrolling up or down. I decide by the pressed cell and not by the mode, because in list mode a body drag probably uses `MODE_SELECT_ROW` too, and that drag must keep scrolling sideways.

The arrow keys that `StepSelection` sends do not suit headings. They move the focus cell, and a heading gives its focus to the first body cell, which may be far above the view when the grid is scrolled down. A right arrow could then bring that cell into view and throw the grid back to the top. For headings I call `EnsureVisible` on the next shown column or row instead. The other coordinate is the first visible body line, which is in view already, so the grid scrolls in one direction only.

As an example, say columns 4 to 7 show beside a fixed column and the mouse is held right of the window during a column heading drag. Today no timer runs, so nothing happens. With the new lines a tick finds column 7 at the edge, brings column 8 into view and passes the heading cell at the edge to `DragSelection`, just as a mouse move there would. If column 8 is hidden, column 9 is taken. If 7 is the last one, 7 itself is brought fully into view, as far as it fits.

Body drags keep the arrow keys. The only difference in their step is that the cell at the edge also goes through the nearest-cell rule. Otherwise a mouse below the window and to the right of all columns could scroll the grid without extending the selection, because the edge point probably keeps the mouse's own x. The owner will notice one consequence: positions that used to be ignored now move the focus, so the notification of a changed focus can arrive during such drags. That follows from the focus really moving.

Tests should pin down a body drag into the blank space on the right and below, with the last column or row hidden in one case. They should also cover a drag left of the window in a grid scrolled sideways, which must reach the first visible body column and not column 0. For headings, a timer tick with the cursor beyond the right edge should scroll sideways and leave the vertical position alone, and a row heading drag should do the reverse. A heading click that does not select rows or columns must start no timer. Finally, a drag over ordinary cells should give the same selection as before.

@@ -37,6 +37,69 @@
 bool IsBodyCell(CGridCtrl& grid, const CCellID& cell)
 {
     return grid.IsValid(cell) && !grid.IsCellFixed(cell.row, cell.col);
+}
+
+/// The last row that is not hidden, or -1.
+int LastShownRow(const CGridCtrl& grid)
+{
+    int nRow = grid.GetRowCount() - 1;
+    while (nRow >= 0 && grid.GetRowHeight(nRow) <= 0)
+        --nRow;
+    return nRow;
+}
+
+/// The last column that is not hidden, or -1.
+int LastShownColumn(const CGridCtrl& grid)
+{
+    int nCol = grid.GetColumnCount() - 1;
+    while (nCol >= 0 && grid.GetColumnWidth(nCol) <= 0)
+        --nCol;
+    return nCol;
+}
+
+/// A position moved to the nearest one from `nFirst` on and before `nEnd`.
+int MovedInto(int nPos, int nFirst, int nEnd)
+{
+    return std::clamp(nPos, nFirst, std::max(nFirst, nEnd - 1));
+}
+
+/// The cell that a drag selection from the cell `from` goes to. In a direction in which there is no cell at
+/// the point it is the nearest one that shows; a drag that began in the body does not get a heading so.
+CCellID NearestCell(CGridCtrl& grid, const CCellID& from, CPoint point)
+{
+    CCellID cell = grid.GetCellFromPt(point);
+    if (grid.IsValid(cell))
+        return cell;
+    CRect client;
+    grid.GetClientRect(&client);
+    const int nLeft = from.col < grid.GetFixedColumnCount() ? 0 : grid.GetFixedColumnWidth();
+    const int nTop = from.row < grid.GetFixedRowCount() ? 0 : grid.GetFixedRowHeight();
+    const CCellID inside = grid.GetCellFromPt(
+        CPoint(MovedInto(point.x, nLeft, client.right), MovedInto(point.y, nTop, client.bottom)));
+    if (cell.row < 0)
+        cell.row = inside.row >= 0 ? inside.row : LastShownRow(grid);
+    if (cell.col < 0)
+        cell.col = inside.col >= 0 ? inside.col : LastShownColumn(grid);
+    return cell;
+}
+
+/// The body cell that a drag along the headings brings into view: one beyond the edge in the direction of the
+/// arrow key, or the one at the edge if it is the last. In the other direction it is in view already.
+CCellID CellBeyondEdge(CGridCtrl& grid, const CCellID& from, UINT nKey, CPoint pointAtEdge)
+{
+    const bool bSideways = nKey == VK_LEFT || nKey == VK_RIGHT;
+    const int nStep = nKey == VK_RIGHT || nKey == VK_DOWN ? 1 : -1;
+    const int nLeft = grid.GetFixedColumnWidth();
+    const int nTop = grid.GetFixedRowHeight();
+    const CPoint point(bSideways ? std::max<int>(pointAtEdge.x, nLeft) : nLeft,
+                       bSideways ? nTop : std::max<int>(pointAtEdge.y, nTop));
+    const CCellID atEdge = NearestCell(grid, from, point);
+    CCellID next = atEdge;
+    do
+        (bSideways ? next.col : next.row) += nStep;
+    while (IsBodyCell(grid, next) &&
+           (bSideways ? grid.GetColumnWidth(next.col) : grid.GetRowHeight(next.row)) <= 0);
+    return IsBodyCell(grid, next) ? next : atEdge;
 }
 } // namespace
 
@@ -167,10 +230,24 @@
             m_grid.OnFixedColumnClick(m_cell);
         else
         {
-            // Only here a drag beyond the edge scrolls; one that began on a header does not.
             m_grid.SelectBy(m_grid.BodyMode(), m_cell);
-            m_grid.m_nTimerId = m_grid.SetTimer(AutoScrollTimerId, m_grid.m_nTimerInterval, nullptr);
+            ScrollBeyondEdge();
+            return;
         }
+        // A click on a heading may do something else than select columns or rows: then there is no drag.
+        if (m_life.ObjectLives() && SelectsLines() && GoesOn())
+            ScrollBeyondEdge();
+    }
+
+    bool SelectsLines() const
+    {
+        return m_grid.m_nMouseMode == MODE_SELECT_COL || m_grid.m_nMouseMode == MODE_SELECT_ROW;
+    }
+
+    /// From now on a drag beyond the edge scrolls, until the capture goes.
+    void ScrollBeyondEdge()
+    {
+        m_grid.m_nTimerId = m_grid.SetTimer(AutoScrollTimerId, m_grid.m_nTimerInterval, nullptr);
     }
 
     CGridCtrl& m_grid;
@@ -249,7 +326,7 @@
     case MODE_SELECT_COL:
     case MODE_SELECT_ROW:
     case MODE_SELECT_CELLS:
-        return DragSelection(GetCellFromPt(point));
+        return DragSelection(NearestCell(*this, m_clickDownCell, point));
     case MODE_SIZING_ROW:
     case MODE_SIZING_COL:
         CSizing(*this).Drag(point);
@@ -263,7 +340,7 @@
 bool CGridCtrl::DragSelection(const CCellID& cell)
 {
     if (!IsValid(cell))
-        return false;
+        return false; // no row or no column shows
     if (cell == m_focusCell)
         return true;
     OnSelecting(cell);
@@ -391,8 +468,8 @@
 
 // ---- Drag beyond the edge ---------------------------------------------------------------------------------
 
-// The grid sends itself arrow keys, which move the focus and scroll, and selects up to the edge. The mode is
-// not looked at: the timer lives during a gesture only.
+// A drag that began in the body scrolls both ways, one that began on a heading only along the headings. The
+// mode is not looked at: the timer lives during a gesture only, and in list mode the body selects rows, too.
 void CGridCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     CPoint point;
@@ -403,18 +480,33 @@
     const CGridView view = GetView();
     const auto vertically = view.Beyond(EGridWay::eRows, point);
     const auto sideways = view.Beyond(EGridWay::eColumns, point);
-    if (vertically)
+    const bool bPressed = IsValid(m_clickDownCell) != FALSE;
+    const bool bOnlySideways = bPressed && m_rows.IsFixed(m_clickDownCell.row);
+    const bool bOnlyVertically = bPressed && m_cols.IsFixed(m_clickDownCell.col);
+    if (vertically && !bOnlySideways)
         StepSelection(vertically->bOn ? VK_DOWN : VK_UP, vertically->edge);
-    if (sideways && life.WindowLives())
+    if (sideways && !bOnlyVertically && life.WindowLives())
         StepSelection(sideways->bOn ? VK_RIGHT : VK_LEFT, sideways->edge);
 }
 
+/// Scrolls by one row or column and selects up to the edge. In the body the grid sends itself an arrow key,
+/// which moves the focus and scrolls. Along the headings the focus may be out of view in the other direction,
+/// and a key would scroll there: the next column or row is brought into view instead.
 void CGridCtrl::StepSelection(UINT nKey, CPoint pointAtEdge)
 {
     const CLifeWatch life(*this);
+    if (IsValid(m_clickDownCell) && !IsBodyCell(*this, m_clickDownCell))
+    {
+        const CCellID next = CellBeyondEdge(*this, m_clickDownCell, nKey, pointAtEdge);
+        if (IsBodyCell(*this, next))
+            EnsureVisible(next.row, next.col);
+        if (life.WindowLives())
+            DragSelection(NearestCell(*this, m_clickDownCell, pointAtEdge));
+        return;
+    }
     SendMessage(WM_KEYDOWN, nKey, 0);
     if (life.WindowLives())
-        OnSelecting(GetCellFromPt(pointAtEdge));
+        OnSelecting(NearestCell(*this, m_clickDownCell, pointAtEdge));
 }
 
 // The mode stays until the release.
